When a flight leader carries a store that the mission does not offer for arming, its station is read into the loadout as empty. The loadout is later put back on the aircraft, so the store is lost although nobody changed it. Stores that the mission's database still describes should be read with their database weapon id and round count, and should survive being armed again or restored from the defaults. They must not appear among the weapons the player can choose. A store that the database cannot supply by name should still read as empty.

The loss starts in `getAircraftWeapon`. For each station it first empties the working entry, then searches `_records` for a record with the same name as the store on the station. When the search fails, it writes a trace line and continues, so the entry stays at weapon id 0 and count 0. That is exactly what a bare station looks like, and nothing later can tell the two cases apart.

The comment at the top of the file says why this matters: outside a network game, `update` arms the aircraft from the working loadout. An entry that wrongly says "empty" is therefore an instruction to empty the station. `initLoadouts` also copies the working table into the default and committed tables, so going back to the defaults cannot bring the store back either.

Missing from `_records` does not mean unknown to the mission. `load` walks the database and drops a weapon when its kind gives category 3, or when no graphic representation has the number it names. Both are reasons not to offer a weapon on the arming screen. Neither is a reason to take it off an aircraft that already carries it, and the database can still supply its weight, blast values and model.

The smallest idea would be to keep the dropped weapons in `load` as category 3 records. I decide against that, because the list would then hold weapons that no aircraft carries, and anything that counts records or expects a dropped id to be absent would see a difference right after loading. Adding a record only when a leader is found carrying the weapon leaves the result of `load` as it is.

Another idea is to leave the entry empty and make the arming step skip stations that hold an unknown store. That fails as soon as the player puts something else on the station and then goes back to the defaults, because the default entry would still say "empty" and the first store would be gone. The loadout has to name the store, so the entry needs a real id and a real record behind it.

I could also build that record from the `StoresRecord` on the station, which holds nearly the same figures. It has no weapon id, though, and I would have to invent one. Station entries travel over the network with their weapon id, so an invented id could mean different weapons on two machines. The database id avoids this, since machines that run the same mission should read the same id.

So when the name search fails, `getAircraftWeapon` asks the scenario manager's document for a weapon with exactly that name. If it finds one that has no record yet, it appends a record with category 3, which the header already describes as "not offered". The frame that fills the weapon lists adds only records of the category it shows, so the new record stays out of the three offered lists while `findRecord` can still return it.

The database walk needs the same care as the one in `load`. The document answers 0 for a weapon it skips as well as at the end of the list, so stopping at the first 0 could miss later weapons. `findWeaponByName` therefore steps `getNoOfWeapons` times and ignores the failed reads. A weapon that cannot be read at all, such as one excluded by a custom mission's weapons choice, is still not found, and its station reads as empty with the same trace line as today.

Take a weapon with id 21, kind 570 and representation 9, in a mission that has other graphics but none numbered 9. Kind 570 gives category 0, but `load` finds no graphic, so there is no record 21. If the leader has 2 rounds of it on station 2, the present code leaves that entry at id 0 and count 0. With the change the entry becomes id 21 and count 2, and a category 3 record with an empty `bitmapFile` stands behind it.

Names give a second case. `load` cuts a record's name to `kNameLength`, which is 79 characters, while the comparison uses the station's full name. An offered weapon with id 30 and a 90-character name, carried with 4 rounds, therefore misses its own record today and reads as empty. The database lookup compares uncut names and finds it. I then check `findRecordIndex` for id 30 before appending, so the entry becomes id 30 and count 4 and no duplicate record appears.

Both paths need the same record, so I move its construction into `makeRecord` and the graphics reading into `readGraphics`. `load` keeps its order of checks and its way of lowering `expected`, and it passes the category it has computed. `makeRecord` accepts a null graphic and then returns the record without a picture. When there is a graphic, the carried weapon gets its picture like any other. A picture problem is still traced under the name of `load`, even for a record that is added later; I accept that so the existing texts stay unchanged.

Appending can move the contents of `_records`, so a pointer from `findRecord` no longer survives every call to `getAircraftWeapon`. I extend its comment to say so. The weapon list frame keeps addresses of records, and it is probably filled after the loadouts have been read; that order still has to be checked. Reading the same stores again adds nothing, because each weapon then has its record.

Two other comments become incomplete. The one in `applyWeaponLoads` says that loads for weapons left out by `load` are skipped, but a weapon that a leader carries now has a record and gets its station limits. That does no harm, because category 3 still keeps it off the lists. The comment on `weaponCategory` also needs to say that a dropped weapon can gain a record later. In a network game the receiving machine needs the record as well, and it probably has it from its own reading of the leaders, but this should be confirmed.

A test should arm a leader's station with a weapon that the database describes and `load` drops, call `getAircraftWeapon`, and expect the database id, the round count and a record of category 3. Applying the flight's loadout should then leave the store on the station. Further cases are two stations with the same weapon giving one new record, an offered weapon with a name over 79 characters giving none, and a name missing from the database, or no scenario manager, leaving the entry at its defaults.

@@ -2,7 +2,9 @@
  * Builds the list of weapons a mission offers from its database, works out how many of each a
  * flight's stations may carry, and keeps the loadouts that are put on the cockpits or sent over
  * the network. load has to come first, since the station limits and both directions of the cockpit
- * exchange look weapons up in its records; initLoadouts then reads what the leaders carry. Later
+ * exchange look weapons up in its records; initLoadouts then reads what the leaders carry, and
+ * adds a record of category 3 for a weapon the database describes but the mission does not
+ * offer, so that arming the aircraft again does not take it off. Later
  * changes pass through the working loadout: update arms the aircraft from it outside a network
  * game and only sends it, station by station, inside one.
  */
@@ -64,6 +66,64 @@
   return -1;
 }
 
+// The graphic representations of the mission that can be read.
+std::vector<GraphicRepInfo> readGraphics(DbInterface& document) {
+  std::vector<GraphicRepInfo> graphics;
+  const int graphicCount = std::max(0, document.getNoOfGraphicRep());
+  GraphicRepInfo graphic;
+  for (int i = 0; i < graphicCount; ++i)
+    if (i == 0 ? document.getFirstGraphicRep(graphic) : document.getNextGraphicRep(graphic)) graphics.push_back(graphic);
+  return graphics;
+}
+
+// The representation the weapon names; null when the mission has none with that number.
+const GraphicRepInfo* graphicOfWeapon(const std::vector<GraphicRepInfo>& graphics, const WeaponInfo& weapon) {
+  const auto found = std::find_if(graphics.begin(), graphics.end(),
+                                  [&](const GraphicRepInfo& g) { return g.number == weapon.representation; });
+  return found == graphics.end() ? nullptr : &*found;
+}
+
+// The first weapon of the database with exactly this name, offered or not; false when none.
+bool findWeaponByName(DbInterface& document, const std::string& name, WeaponInfo& weapon) {
+  const int weapons = document.getNoOfWeapons();
+  if (weapons <= 0) return false;
+  int more = document.getFirstWeapon(weapon);
+  // A weapon that fails to read does not end the list, so the walk goes by the number of weapons.
+  for (int walked = 0; walked < weapons; ++walked, more = document.getNextWeapon(weapon))
+    if (more && weapon.name == name) return true;
+  return false;
+}
+
+// The record of a database weapon in the given category; without a graphic it has no picture.
+MissionWeaponRecord makeRecord(const WeaponInfo& weapon, const GraphicRepInfo* graphic, int category) {
+  MissionWeaponRecord r;
+  r.category = category;
+  r.weaponId = weapon.id;
+  r.typeCode = weapon.kind;
+  r.name = weapon.name.substr(0, MissionWeaponRecord::kNameLength);
+  // setAircraftWeapon shows where these values end up: paramA becomes blastPower, paramB
+  // blastRadius, paramC lateralLoad and paramD spare.
+  r.unitWeight = weapon.value1880;
+  r.paramA = weapon.value1860;
+  r.paramB = weapon.value1870;
+  r.paramC = weapon.field1850;
+  r.paramD = weapon.field1890;
+  r.graphicId = weapon.representation;
+  if (!graphic) return r;
+  bool legal = true;
+  r.bitmapFile = CMissionWeapons::bitmapFileOfPath(graphic->text, &legal);
+  // An illegal path costs the weapon only its picture: the file name is empty, no bitmap is
+  // loaded and the record is still made.
+  if (!legal) debugLine("CMissionWeapons::load() ==> illegal graphic representation path !\n");
+  r.bitmapFile.resize(std::min(r.bitmapFile.size(), MissionWeaponRecord::kBitmapLength));
+  if (!r.bitmapFile.empty()) {
+    const std::string path = menuPath("Bmp\\Arm\\Weapons\\" + r.bitmapFile);
+    r.bitmap = loadPictureFile(path);
+    if (!r.bitmap) pf::traceMessage("CMissionWeapons::load() ==> couldn't load bitmap:" + path + "\n");
+  }
+  return r;
+}
+
 }  // namespace
 
 bool MissionWeaponRecord::hasAnyStation() const {
@@ -71,7 +131,8 @@
 }
 
 // Category 3 stands for every other code, and load drops such weapons, so a new weapon type must
-// be listed here to be offered.
+// be listed here to be offered. A dropped weapon gets a record only when getAircraftWeapon finds
+// a leader carrying it.
 int CMissionWeapons::weaponCategory(int typeCode) {
   switch (typeCode) {
     case 540: case 550: case 570: case 580: case 600: case 610: return 0;
@@ -119,11 +180,7 @@
   }
   int expected = document->getNoOfWeapons();
   if (expected <= 0) return;
-  std::vector<GraphicRepInfo> graphics;
-  const int graphicCount = std::max(0, document->getNoOfGraphicRep());
-  GraphicRepInfo graphic;
-  for (int i = 0; i < graphicCount; ++i)
-    if (i == 0 ? document->getFirstGraphicRep(graphic) : document->getNextGraphicRep(graphic)) graphics.push_back(graphic);
+  const std::vector<GraphicRepInfo> graphics = readGraphics(*document);
   if (graphics.empty()) {
     debugLine("CMissionWeapons::load() ==> getNoOfGraphicRep() returns 0\n");
     return;
@@ -144,37 +201,12 @@
       continue;
     }
     const int category = weaponCategory(weapon.kind);
-    const auto found = std::find_if(graphics.begin(), graphics.end(),
-                                    [&](const GraphicRepInfo& g) { return g.number == weapon.representation; });
-    if (category == 3 || found == graphics.end()) {
+    const GraphicRepInfo* graphic = graphicOfWeapon(graphics, weapon);
+    if (category == 3 || !graphic) {
       --expected;
       continue;
     }
-    MissionWeaponRecord r;
-    r.category = category;
-    bool legal = true;
-    r.bitmapFile = bitmapFileOfPath(found->text, &legal);
-    // An illegal path costs the weapon only its picture: the file name is empty, no bitmap is
-    // loaded and the record is still kept.
-    if (!legal) debugLine("CMissionWeapons::load() ==> illegal graphic representation path !\n");
-    r.bitmapFile.resize(std::min(r.bitmapFile.size(), MissionWeaponRecord::kBitmapLength));
-    r.weaponId = weapon.id;
-    r.typeCode = weapon.kind;
-    r.name = weapon.name.substr(0, MissionWeaponRecord::kNameLength);
-    // setAircraftWeapon shows where these values end up: paramA becomes blastPower, paramB
-    // blastRadius, paramC lateralLoad and paramD spare.
-    r.unitWeight = weapon.value1880;
-    r.paramA = weapon.value1860;
-    r.paramB = weapon.value1870;
-    r.paramC = weapon.field1850;
-    r.paramD = weapon.field1890;
-    r.graphicId = weapon.representation;
-    if (!r.bitmapFile.empty()) {
-      const std::string path = menuPath("Bmp\\Arm\\Weapons\\" + r.bitmapFile);
-      r.bitmap = loadPictureFile(path);
-      if (!r.bitmap) pf::traceMessage("CMissionWeapons::load() ==> couldn't load bitmap:" + path + "\n");
-    }
-    _records.push_back(std::move(r));
+    _records.push_back(makeRecord(weapon, graphic, category));
   }
 }
 
@@ -209,7 +241,8 @@
 void CMissionWeapons::applyWeaponLoads(DbInterface& document, int objectId) {
   WeaponLoadInfo load;
   for (int more = document.getFirstWeaponLoad(objectId, load); more; more = document.getNextWeaponLoad(objectId, load)) {
-    // Loads for weapons that load left out have no record and are skipped.
+    // Loads for weapons without a record are skipped: load left those weapons out, and no leader
+    // read so far carries them.
     const int index = findRecordIndex(load.field2320);
     if (index < 0) continue;
     MissionWeaponRecord& r = _records[static_cast<Pos>(index)];
@@ -227,7 +260,8 @@
   return -1;
 }
 
-// The pointer leads into _records, so it must not be kept across a load or clear.
+// The pointer leads into _records, so it must not be kept across a load or clear, nor across
+// getAircraftWeapon, which may add a record.
 const MissionWeaponRecord* CMissionWeapons::findRecord(std::int32_t weaponId) const {
   const int i = findRecordIndex(weaponId);
   return i < 0 ? nullptr : &_records[static_cast<Pos>(i)];
@@ -242,18 +276,34 @@
     const StoreStation* station = cockpit->sms().stations().station(s);
     LoadoutEntry& e = working(flight, s);
     // Emptying the entry first leaves it at its defaults when the station is bare or its weapon is
-    // not in the list.
+    // neither in the list nor in the mission's database.
     e = {};
     if (!station || station->rounds() <= 0) continue;
     // Stations are matched by exact weapon name, the same name setAircraftWeapon writes into the
     // record it arms them with.
+    const std::string& name = station->record().name;
     const auto found = std::find_if(_records.begin(), _records.end(),
-                                    [&](const MissionWeaponRecord& r) { return r.name == station->record().name; });
-    if (found == _records.end()) {
+                                    [&](const MissionWeaponRecord& r) { return r.name == name; });
+    if (found != _records.end()) {
+      e = {found->weaponId, station->rounds()};
+      continue;
+    }
+    // The aircraft are armed from these entries again, so a weapon that is merely not offered must
+    // not read as an empty station. Its id comes from the database, because it is also what goes
+    // over the network.
+    DbInterface* document = scnMngrPtr ? scnMngrPtr->getDbInterface() : nullptr;
+    WeaponInfo weapon;
+    if (!document || !findWeaponByName(*document, name, weapon)) {
       debugLine("CMissionWeapons::getAircraftWeapon() ==> couldn't find weapon by name\n");
       continue;
     }
-    e = {found->weaponId, station->rounds()};
+    // A weapon whose name was cut for its record misses the search above but is found by its id.
+    // Category 3 keeps a new record out of the lists of offered weapons.
+    if (findRecordIndex(weapon.id) < 0) {
+      const std::vector<GraphicRepInfo> graphics = readGraphics(*document);
+      _records.push_back(makeRecord(weapon, graphicOfWeapon(graphics, weapon), 3));
+    }
+    e = {weapon.id, station->rounds()};
   }
 }
 
